The screen input tests only read the mouse through the per-frame snapshot. Nothing checks TakeMouseState, which must still show a click that came and went between two takes, or IsButtonDownNow, which answers ahead of the snapshot. Cover both, including their results without devices, so that a regression that loses quick clicks or reports them twice makes a test fail.

The present mouse checks near these places compare fields of a snapshot that comes straight from a poll, such as snapshot.left in the test without devices. CScreenInput also offers two ways of reading buttons that serve the main thread. TakeMouseState keeps a press that the render thread has already polled past, and IsButtonDownNow reports what the window's events left behind before the next poll. Both have a documented contract that is easy to break without noticing, because a plain snapshot stays correct even when they are wrong.

The most useful input is a quick click over a slow reader. The left button goes down and one poll gives MOUSE_PRESSED. It then goes up, and two more polls bring the snapshot to MOUSE_UP. GetMouseState would now say that nothing happened, whereas the first take must read MOUSE_HELD and the second MOUSE_UP. The opposite case matters just as much. If a take has already seen MOUSE_PRESSED, the same release and two polls must give MOUSE_UP, or one click would count twice. I put both sequences in one test, since the second starts from the clean state that the first leaves.

For the live reading I use the right button, with a poll beforehand so that the snapshot has a known starting value. After the press event, IsButtonDownNow(1) must be true while GetMouseState().right is still MOUSE_UP. After the next poll and a release event, the two disagree the other way: the live answer is false and the snapshot still says MOUSE_PRESSED. Checking both directions rules out an implementation that simply reads the snapshot. Asking for button 0 while only button 1 is down also rules out one that ignores its argument.

Without devices the two calls behave differently, and that is worth pinning down. The take should give 0 for the left button, as the plain snapshot does. IsButtonDownNow should be true for buttons 0, 1 and 2, because there is no live state to correct the snapshot with. That true looks like a mistake at first sight, so a short comment next to the loop explains it. These checks fit in the existing test for an input object on which Create is not called, so the statement that two tests do without the fixture remains true.

I drive everything through InputState and Frame(), as the existing tests do, rather than starting a render thread and a slow reader. What matters is the order of polls and takes, and explicit calls fix that order, while real threads would only make it depend on timing. I leave out a take made exactly on the MOUSE_RELEASED poll, because the contract is less explicit there. The introductory comment says that an event shows up with the next poll. That is no longer true of every reading in these tests, so it has to speak of the snapshot and mention the live button query.

@@ -12,7 +12,8 @@
 
 // Checks how polled device input becomes button edges, wheel sums and key axes. The fixture ties a
 // CScreenInput to an InputState through Create; a test then feeds events into the state, polls,
-// and reads the result back from the input object. An event shows up with the next poll, and a
+// and reads the result back from the input object. An event reaches the snapshot with the next
+// poll (only IsButtonDownNow answers ahead of it), and a
 // press or release comes from comparing two polls in a row, so the number of polls between events
 // matters. Two tests do without the fixture: the button rule on its own, and an input object on
 // which Create was not called.
@@ -86,6 +87,37 @@
     snapshot = Frame();
     EXPECT_EQ(snapshot.right, MOUSE_HELD);
     EXPECT_EQ(snapshot.middle, MOUSE_PRESSED);
+}
+
+TEST_F(ScreenInputTest, AClickBetweenTwoTakesReadsAsHeldOnce) {
+    state.OnMouseButton(0, true);
+    EXPECT_EQ(Frame().left, MOUSE_PRESSED);
+    state.OnMouseButton(0, false);
+    Frame();
+    // The plain snapshot is back to UP, so only the take can still tell of the click.
+    EXPECT_EQ(Frame().left, MOUSE_UP);
+    EXPECT_EQ(input.TakeMouseState().left, MOUSE_HELD);
+    EXPECT_EQ(input.TakeMouseState().left, MOUSE_UP);
+    // A press that a take has seen is not reported again after the release.
+    state.OnMouseButton(0, true);
+    Frame();
+    EXPECT_EQ(input.TakeMouseState().left, MOUSE_PRESSED);
+    state.OnMouseButton(0, false);
+    Frame();
+    Frame();
+    EXPECT_EQ(input.TakeMouseState().left, MOUSE_UP);
+}
+
+TEST_F(ScreenInputTest, TheLiveButtonRunsAheadOfTheSnapshot) {
+    Frame();
+    state.OnMouseButton(1, true);
+    EXPECT_TRUE(input.IsButtonDownNow(1));
+    EXPECT_FALSE(input.IsButtonDownNow(0));
+    EXPECT_EQ(input.GetMouseState().right, MOUSE_UP);
+    EXPECT_EQ(Frame().right, MOUSE_PRESSED);
+    state.OnMouseButton(1, false);
+    EXPECT_FALSE(input.IsButtonDownNow(1));
+    EXPECT_EQ(input.GetMouseState().right, MOUSE_PRESSED);
 }
 
 TEST_F(ScreenInputTest, TheWheelAccumulatesOverFramesUntilReset) {
@@ -171,6 +203,10 @@
     EXPECT_EQ(snapshot.x, 0);
     EXPECT_EQ(snapshot.y, 0);
     EXPECT_EQ(snapshot.left, 0);
+    EXPECT_EQ(input.TakeMouseState().left, 0);
+    // True, not false: there is no live state to correct the snapshot with.
+    for (int32_t button = 0; button < 3; ++button)
+        EXPECT_TRUE(input.IsButtonDownNow(button)) << button;
     // Starting from 5 proves that the call writes zeros even without devices, rather than leaving
     // its outputs alone.
     int32_t horizontal = 5, vertical = 5;
